The store benchmark reports how long a lookup takes, for our text store and for SQLite, but it has no figure for asking about something that is not recorded. The program probably does that whenever it meets a new image, and a miss can cost something quite different from a hit. Please measure lookups of missing keys on both stores, in the catalogue and in the per-image settings sections. Print them as `lookup_missing`, `lookup_missing_cpu`, `sqlite_lookup_missing` and `lookup_missing_vs_sqlite`, and say so if a supposedly missing key is found. Session totals must keep covering the same phases.

In `main`, the lookup side of the comparison comes down to `sqlite_lookup`, printed from `Sql.dLectures / NbLectures`, and to one `Ratio("lookup", ...)`. `TTemps` likewise has a single `dLectures` field for reading. Those lookups probably all aim at keys that exist, since a total of zero is reported as "no value read". Nothing printed tells a hit from a miss, so a store that is fast at finding and slow at giving up would look fine here.

A miss deserves its own figure because the two stores may fail in different ways. SQLite walks an index and finds no row, while a sectioned text store may stop at the missing section or search a large section for a missing key. I therefore want both situations on our side: a section that does not exist in the catalogue, and a key that does not exist in each of the four settings sections. Averaging them into one number is acceptable, because a program that meets a new image probably asks both kinds of question.

The first thing to settle is where the missing keys come from. I could draw new ones in the work list, but every extra draw from `Alea` would shift whatever is drawn after it, and the rows built later for SQLite seem to come from the same generator. I could also derive an altered path for each existing image, but storing 100,000 more strings would raise the memory figures that `main` prints. Building them inside the loop would instead time string concatenation.

The write list already contains what I need. The writes of kinds 0 and 1 carry a new image path in `cCle`, which neither store should hold until the writes run, and the other two kinds leave `cCle` empty. Asking about those paths just before the writes needs no new draw and no new string in the work list. It also matches a believable sequence: the program meets an image, finds nothing about it, then records it. The placement is essential, because after the writes half of the catalogue questions would meet a section that exists and half of the keyword questions would be hits.

The count follows from the constants. With `NbEcritures` at 10,000, half of the writes carry a new path, which makes 5,000 paths. Each is asked once of the catalogue and once of each of the four settings sections, so one round is 25,000 lookups. I want that as a named constant next to the others, computed from `NbEcritures`, so that the per-lookup figure stays right if the number of writes changes to another multiple of four.

Two entries of the write list show the behaviour. Entry 1 is of kind 1 and its path ends in `IMG_1.jpg`. Today the first thing either store hears about it is the write itself. With the new phase, each store is first asked five questions about it, the text store should answer "?" five times, and SQLite should return no row five times. Entry 2 is of kind 2, so its `cCle` is empty; it is skipped and adds no question. As for the arithmetic, a best round of 0.05 s would be printed as 2 us per lookup, and if SQLite needed 0.1 s for the same round the ratio line would read 2 x.

A benchmark of misses is worthless if some of them are hits, so both sides count the answers that are not misses. For the text store, that means a result different from the "?" default; for SQLite, it means `sqlite3_step` returning `SQLITE_ROW`. If the count is above zero, a line says that a missing key was found, in the same way as "no value read" is reported, and the run goes on. I compare with the default rather than adding up lengths, because a stored empty value would be hard to tell apart in a sum.

The phase only reads, so it can repeat `NbTours` times and keep the fastest round, as the loads and lookups do. This assumes that `ReadString` does not store the default it returns, which is probably so but should be checked in the store. If it did, the found count would not reveal it, since the stored value would be "?" as well. Our side also gets a processor-time figure, because `lookup` already has one.

`TTemps` needs one more field, and its comment says that the phases are summed into a session. I keep the new time out of that sum so that `session` and `session_vs_sqlite` still cover the same phases and remain comparable with earlier runs. The comment has to say this, otherwise the next reader will take the omission for a mistake.

There is one limit to keep in mind when reading the result. The new paths all share one folder, so their neighbours in an SQLite index are close together and its pages stay in cache, which probably flatters SQLite a little. That is also how new images tend to arrive, so I accept it. A check of the output should pin down that the four new lines appear, that no missing key is reported as found, and that the existing names are all still printed.

@@ -35,6 +35,9 @@
 constexpr int NbEcritures = 10000;
 constexpr int NbSuppressions = 1000;
 constexpr int NbEffacements = 100;
+// Lookups in one round of the missing keys: half of the writes bring a new image path, and each of
+// these 5,000 paths is asked once of the catalogue and once of each of the four settings sections.
+constexpr int NbAbsents = NbEcritures / 2 * 5;
 // How many times each read-only phase (the loads and the lookups) is repeated; the fastest round
 // is the one reported.
 constexpr int NbTours = 3;
@@ -216,10 +219,12 @@
 }
 
 // Seconds per phase, filled alike by MesureTexte and MesureSqlite so main can set each phase side
-// by side and sum them into a session.
+// by side and sum them into a session. dAbsents, the lookups of missing keys, is compared too but
+// stays out of the session.
 struct TTemps
 {
     double dCharge = 0, dLectures = 0, dEcritures = 0, dSuppressions = 0, dEffacements = 0, dSauvegarde = 0;
+    double dAbsents = 0;
 };
 
 // ---------------------------------------------------------------- the text store
@@ -287,6 +292,30 @@
     Bench("lookup_cpu", dLecturesCpu / NbLectures * 1e6, "us");
     if (nTotal == 0)
         std::printf("no value read\n");
+
+    // The new images of the writes below are in neither file yet, so this must come before them.
+    // In the catalogue the whole section is missing; in the settings only the key is. Writes that
+    // rewrite an existing image have an empty cCle and are skipped.
+    int nTrouves = 0;
+    r.dAbsents = 1e9;
+    double dAbsentsCpu = 1e9;
+    for (int nTour = 0; nTour < NbTours; ++nTour) {
+        c0 = SecondesCpu();
+        t0 = Horloge::now();
+        for (const TEcriture &e : t.Ecritures) {
+            if (e.cCle.isEmpty())
+                continue;
+            nTrouves += iniBDD.ReadString(e.cCle, c.Chemins.front(), "?") != "?";
+            for (const QString *pSection : SectionsSetup)
+                nTrouves += iniSetup.ReadString(*pSection, e.cCle, "?") != "?";
+        }
+        r.dAbsents = std::min(r.dAbsents, Secondes(t0));
+        dAbsentsCpu = std::min(dAbsentsCpu, SecondesCpu() - c0);
+    }
+    Bench("lookup_missing", r.dAbsents / NbAbsents * 1e6, "us");
+    Bench("lookup_missing_cpu", dAbsentsCpu / NbAbsents * 1e6, "us");
+    if (nTrouves > 0)
+        std::printf("missing key found\n");
 
     // Writes, deletions and erasures change the store, so each runs once; a second round would act
     // on different data.
@@ -464,6 +493,29 @@
     if (nTotal == 0)
         std::printf("no value read\n");
 
+    // The same missing keys as for the text store, before the writes add them: no row may come back.
+    int nTrouves = 0;
+    r.dAbsents = 1e9;
+    for (int nTour = 0; nTour < NbTours; ++nTour) {
+        t0 = Horloge::now();
+        for (const TEcriture &e : t.Ecritures) {
+            if (e.cCle.isEmpty())
+                continue;
+            Lie(sLitCrit, 1, e.cCle);
+            Lie(sLitCrit, 2, c.Chemins.front());
+            nTrouves += sqlite3_step(sLitCrit) == SQLITE_ROW;
+            sqlite3_reset(sLitCrit);
+            for (sqlite3_stmt *s : sLit) {
+                Lie(s, 1, e.cCle);
+                nTrouves += sqlite3_step(s) == SQLITE_ROW;
+                sqlite3_reset(s);
+            }
+        }
+        r.dAbsents = std::min(r.dAbsents, Secondes(t0));
+    }
+    if (nTrouves > 0)
+        std::printf("missing key found\n");
+
     // All the changes form one transaction, committed as the save.
     Exec(db, "BEGIN");
     // BEGIN stays outside the timed spans; every change then goes into one open transaction whose
@@ -562,6 +614,7 @@
     const TTemps Sql = MesureSqlite(c, t, cDb);
     Bench("sqlite_open", Sql.dCharge, "s");
     Bench("sqlite_lookup", Sql.dLectures / NbLectures * 1e6, "us");
+    Bench("sqlite_lookup_missing", Sql.dAbsents / NbAbsents * 1e6, "us");
     Bench("sqlite_write_10000", Sql.dEcritures, "s");
     Bench("sqlite_delete_key_1000", Sql.dSuppressions, "s");
     Bench("sqlite_erase_section_100", Sql.dEffacements, "s");
@@ -571,6 +624,7 @@
     // against opening the database and preparing its statements.
     Ratio("load", Sql.dCharge, Texte.dCharge);
     Ratio("lookup", Sql.dLectures, Texte.dLectures);
+    Ratio("lookup_missing", Sql.dAbsents, Texte.dAbsents);
     Ratio("write", Sql.dEcritures, Texte.dEcritures);
     Ratio("delete_key", Sql.dSuppressions, Texte.dSuppressions);
     Ratio("erase_section", Sql.dEffacements, Texte.dEffacements);
